The auto-delete tests exercise too few of the periods a chat can have. A direct chat is only ever set to 15 days, only by Alice, and is never turned off again. For a group, the 1, 15 and 30 day periods are not tested. A period dropped from the accepted ones, or a peer's change that never arrives, would go unnoticed.

Cover 1, 7, 15 and 30 days and turning the period off for both kinds of chat, a direct chat's change made by the peer, a group member's view after a reload, and further group numbers that are not periods. Also cover the two missing combinations of role and clear policy on the group's auto-delete page. Existing checks must stay.

The suite checks the auto-delete period along two paths, one for a group and one for a direct chat, and both rest on very few values. In the group test the lines around the `fresh` lambda commit 7 days and compare the server's group and the session's kept group with 7. In `directPeriod`, Alice commits 15 days and the test waits until Bob's copy of the chat says 15. Both are good checks of the route, but they say little about which numbers are accepted.

The set of accepted numbers is small and fixed. `Thread::autoDeleteDays()` is documented as 0, 1, 7, 15 or 30, so a commit has to tell these numbers apart from all others, probably by comparing with a list or a switch. Mistakes in such code are per value: if 30 were lost from it, a commit of 30 would presumably store off, and the 7 and 15 day checks would still pass. The way to guard against that is to name each value.

For the group I prefer a data-driven slot to more commits inside `groupPeriod`. That test already follows one story, in which another admin's setting survives and the kept record stays public, and further commits there would add notices to the chat it reads. A separate slot gives each value a fresh world, and a failing row names the value that broke. `autoDeletePage` is already built from rows, so the form is familiar in this file.

Each row starts from a stored 15 days and then commits the value under test. The start matters most for the rows that expect off. A new group most likely has no period, so a commit of 14 that was silently ignored would leave 0 and look right. Starting from 15, an ignored commit leaves 15 and the row fails. The starting commit is itself compared with the server's value, so 15 gets its group check without a row of its own.

The rows are 1, 7 and 30, which must be stored as they are, then 0, and then 2, 14 and 31, which must all be stored as 0. The last three sit right beside real periods: 2 is just above 1, 14 just below 15, and 31 just above 30. These are the numbers that a range comparison or rounding to the nearest period would get wrong. I leave out negative numbers, because they add little once the neighbours are pinned.

Two rows show the difference. For 30, the present lines make no such commit, so nothing would notice if 30 were refused. With the new slot the server goes from 15 to 30, and the session's group and `autoDeleteOf` must both give 30. For 14, nothing is checked today either. With the new slot the server must go from 15 to 0, and the last notice in the chat must be the one that says Alice turned auto-delete off.

The notices need some care. The wording for off is an established text of the app, but I am not certain of the wording for every length, so I do not want to guess how 1 or 30 days reads. The slot therefore requires exactly two notices, requires that the first is not the off text, and compares whether the last one is the off text with whether the stored value is 0. That catches a missing announcement and one that says the opposite of what was stored, without tying the test to unverified wording.

A group's period also matters to its members, so each row ends with Bob's session reloading and reading the group. His session is opened but not connected, so the value can only come from the server through his reload. I compare the group record his session holds and not a chat object, because the record is where the reload must put the value. I check that the record exists before I dereference it, so a missing group fails cleanly instead of crashing.

The new slot needs the same read of the server's group that the `fresh` lambda does by looping over `groups()`. Copying the loop would leave two versions to maintain, so I move it into a file-local helper that takes the `SocialApi` and the group ID. `fresh` keeps its name and now only calls the helper, so the comparisons after it stay exactly as written. The helper keeps the same fallback, a default `GroupRoom` when the ID is not found, so a lost group still fails on its values.

For the direct chat I extend `directPeriod` and add no second slot. The two connected sessions are already there, and what is missing is a sequence: one period replacing another, on both sides. After the existing 15 days, Alice commits 1, 7 and 30 in turn, and each value has to appear on her own chat and then on Bob's. Every step differs from the one before, so a change that does not arrive cannot pass on a leftover value.

Then Bob sets the period. The period is shared by both people, yet the present test only sends it from Alice to Bob. Bob commits 7 while both sides hold 30, and Alice's chat must come to say 7. Finally Alice commits 0 and Bob's chat must fall back to 0. The case of turning it off is worth its own check, because code that treats 0 as having nothing to send would leave Bob's app deleting messages that Alice thinks are kept.

The fake clock stands still unless someone moves it, so several changes in a row could carry the same send time. In use they never would, and I do not want the test to depend on how ties are ordered. I advance the clock by 10 ms before each further change. That is enough to give every message its own time, and most likely too little to touch heartbeats or time-outs on the link. The peer's value is still awaited with `waitUntil`, since it arrives through the gateway.

Two smaller gaps belong to the same subject. The page's rows have no member under the owner-only clear policy and no owner under the admins policy. The first should be neither editable nor able to clear, and the second should be both. With these rows all six combinations of role and policy are present. The commit to the group this device has not read yet already checks its toast, and I also require that its chat holds no notice, because announcing a period that was not written would mislead the members.

No check is dropped or loosened, and no program code has to change. The saved messages part that follows in `directPeriod` starts from the same two sessions as before and still commits 7 to a different chat. The comment at the top and the one above `directPeriod` describe a narrower test than the new one, so I bring both up to date. What still has to be confirmed by running the suite is that a group commit of 2, 14 or 31 is announced as off, which the rule that any other value stores off strongly suggests.

@@ -1,7 +1,8 @@
 // A chat's auto-delete period and clearing its history, on the home session against the backend:
-// who may set a group's period and clear it, what a commit stores and announces (written onto the
-// server's current settings), a direct chat's period and wipe reaching the peer's app, and the
-// delete animation before the open chat is cleared.
+// who may set a group's period and clear it, what a commit of each period stores and announces
+// (written onto the server's current settings), a direct chat's period, set or turned off by
+// either side, and its wipe reaching the peer's app, and the delete animation before the open
+// chat is cleared.
 
 #include <QTest>
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// The group as the server has it now (an empty record when the account is not in it).
+GroupRoom groupOnServer(SocialApi& api, const QString& groupID) {
+    for (const GroupRoom& g : await(api.groups()))
+        if (g.groupID == groupID) return g;
+    return GroupRoom();
+}
+
 } // namespace
 
 class HomeChatHistoryTest : public QObject {
@@ -50,6 +58,8 @@
         QTest::newRow("admin, owner clears") << "admin" << "owner" << true << false;
         QTest::newRow("admin, admins clear") << "admin" << "admin" << true << true;
         QTest::newRow("owner") << "owner" << "owner" << true << true;
+        QTest::newRow("member, owner clears") << "member" << "owner" << false << false;
+        QTest::newRow("owner, admins clear") << "owner" << "admin" << true << true;
     }
     void autoDeletePage() {
         QFETCH(QString, role);
@@ -123,11 +133,7 @@
         await(other.saveGroupPrefs(room.copyWith(c)));
         const QString key = HomeSession::key(room.groupID, true);
         await(a.clearing().commitAutoDelete(key, 7));
-        const auto fresh = [&] {
-            for (const GroupRoom& g : await(other.groups()))
-                if (g.groupID == room.groupID) return g;
-            return GroupRoom();
-        };
+        const auto fresh = [&] { return groupOnServer(other, room.groupID); };
         QCOMPARE(fresh().autoDeleteDays, 7);
         QVERIFY(!fresh().allowEdits);
         QCOMPARE(a.groups().groupOf(room.groupID)->autoDeleteDays, 7);
@@ -143,9 +149,59 @@
         a.setState([&] { ModelEdit::model(a).putThread(unknown); });
         await(a.clearing().commitAutoDelete(unknown.key(), 1));
         QCOMPARE(av.toasts.last(), QStringLiteral("群信息还在同步"));
-    }
-
-    // A direct chat's period reaches the peer's app; the saved messages keep none.
+        QVERIFY(noticeTexts(chatOf(alice, unknown.key())).isEmpty());
+    }
+
+    // Each period committed over a stored one (15 days): the server, this session and a member's
+    // next reload take it. A number that is no period stores off and is announced as off.
+    void groupPeriodValues_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("1 day") << 1 << 1;
+        QTest::newRow("7 days") << 7 << 7;
+        QTest::newRow("30 days") << 30 << 30;
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("2 is no period") << 2 << 0;
+        QTest::newRow("14 is no period") << 14 << 0;
+        QTest::newRow("31 is no period") << 31 << 0;
+    }
+    void groupPeriodValues() {
+        QFETCH(int, asked);
+        QFETCH(int, stored);
+        SessionWorld w;
+        Account& alice = w.open(demo::kAlice);
+        Account& bob = w.open(demo::kBob);
+        GroupView av;
+        GroupView bv;
+        alice.session->setView(&av);
+        bob.session->setView(&bv);
+        HomeSession& a = *alice.session;
+        HomeSession& b = *bob.session;
+        QVERIFY(w.connect(alice));
+        const GroupRoom room = await(a.social().createGroup({kBobID}, QStringLiteral("读书会")));
+        await(a.reloader().reload(true));
+        const QString key = HomeSession::key(room.groupID, true);
+        SocialApi other(w.sessionOf(demo::kAlice));
+        await(a.clearing().commitAutoDelete(key, 15));
+        QCOMPARE(groupOnServer(other, room.groupID).autoDeleteDays, 15);
+
+        await(a.clearing().commitAutoDelete(key, asked));
+        QCOMPARE(groupOnServer(other, room.groupID).autoDeleteDays, stored);
+        QCOMPARE(a.groups().groupOf(room.groupID)->autoDeleteDays, stored);
+        QCOMPARE(a.clearing().autoDeleteOf(*chatOf(alice, key)), stored);
+        const QStringList notices = noticeTexts(chatOf(alice, key));
+        const QString off = QStringLiteral("Alice 关闭了自动清理聊天记录");
+        QCOMPARE(notices.size(), 2);
+        QVERIFY(notices.first() != off);
+        QCOMPARE(notices.last() == off, stored == 0);
+
+        await(b.reloader().reload(true));
+        QVERIFY(b.groups().groupOf(room.groupID));
+        QCOMPARE(b.groups().groupOf(room.groupID)->autoDeleteDays, stored);
+    }
+
+    // A direct chat's period reaches the peer's app, whichever of the two sets it, and so does
+    // turning it off; the saved messages keep none.
     void directPeriod() {
         SessionWorld w;
         Account& alice = w.open(demo::kAlice);
@@ -158,6 +214,24 @@
         QCOMPARE(chatOf(alice, key)->autoDeleteDays(), 15);
         const QString atBob = HomeSession::key(kAliceID, false);
         QVERIFY(waitUntil([&] { return chatOf(bob, atBob) && chatOf(bob, atBob)->autoDeleteDays() == 15; }));
+        // The other periods, each replacing the last on both sides (each sent at a later time).
+        for (const int days : {1, 7, 30}) {
+            w.clock->advance(10);
+            await(a.clearing().commitAutoDelete(key, days));
+            QCOMPARE(chatOf(alice, key)->autoDeleteDays(), days);
+            QVERIFY(waitUntil([&] { return chatOf(bob, atBob)->autoDeleteDays() == days; }));
+        }
+        // The peer changes the shared period.
+        HomeSession& b = *bob.session;
+        w.clock->advance(10);
+        await(b.clearing().commitAutoDelete(atBob, 7));
+        QCOMPARE(chatOf(bob, atBob)->autoDeleteDays(), 7);
+        QVERIFY(waitUntil([&] { return chatOf(alice, key)->autoDeleteDays() == 7; }));
+        // Turned off again, on both sides.
+        w.clock->advance(10);
+        await(a.clearing().commitAutoDelete(key, 0));
+        QCOMPARE(chatOf(alice, key)->autoDeleteDays(), 0);
+        QVERIFY(waitUntil([&] { return chatOf(bob, atBob)->autoDeleteDays() == 0; }));
         a.history().ensureSaved();
         const QString saved = HomeSession::key(kAliceID, false);
         await(a.clearing().commitAutoDelete(saved, 7));
